When a player pastes or types chat text that contains a newline or a tab, the words on either side of it run together, so "north" and "then" on two lines arrive as "norththen". Such text should stay on one line but keep the words apart with a space. Other control characters should still disappear without a trace, and preset keys and scopes should be read as they are today.

chatMember cleans a chat string by calling removeIf with a test for QChar::Other_Control, and then trims it. Newline, carriage return and tab belong to that category just as the bell character does, so they are dropped with nothing in their place. That is right for a stray bell, but a newline or tab often is the only thing between two words. With "attack north\nthen east" the present line yields "attack norththen east", which is what the other players then probably read.

The text should still fit on one line, so keeping the newline is no answer. I want a break to become a space, but only where removing it would join two visible characters. QString::simplified would be shorter, but it also collapses runs of ordinary spaces that a player typed on purpose, and it leaves a bell character in place. A single pass that drops control characters and remembers whether one of them was whitespace does both jobs. QChar::isSpace already tells a tab or newline from a bell. With this pass the example becomes "attack north then east".

The space is added only when neither the last kept character nor the next one is a space. A "\r\n" pair therefore gives one space, and "one \ntwo" stays "one two" as it is now. A break at the start adds nothing because no character has been kept yet, and a break at the end adds nothing because no character follows it. "ab\u0007cd" still gives "abcd". The pass runs before trimming and before the length check, so an added space counts towards the limit. A text that just fitted before can now lose a character at its end, which I accept, because the limit has to hold for what is actually sent.

chatMember also reads "preset" and "scope", and these are keys rather than prose. If a break inside them became a space, a scope such as "all\nies", which is read as "allies" today, would turn into "all ies" and stop matching. I therefore make the new treatment something the caller asks for, off by default, and only the call for "text" turns it on. The other two calls keep the existing removeIf. The comment above chatMember says that control characters are removed, so it has to explain the difference for free text.

A test should send typed text from a verified player, because the comment in _onChat reserves typed text for them. It should pin down a newline between words, a "\r\n" pair, a tab next to an existing space, and a bell inside a word. It should also check that a text of breaks alone still comes out empty, and that a text which reaches kMaxChatText through an added space is cut to that limit. A scope with a newline inside it is worth one more case, to show that keys are read as before.

@@ -34,9 +34,31 @@
     return "p" + std::to_string(id);
 }
 
+// Typed text on one line: control characters go, but where a line break or tab was all that kept
+// two words apart, one space takes its place.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was dropped since the last character kept
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            broken = broken || c.isSpace();
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // A chat member: absent, or a string cut to `limit` UTF-16 units with its control characters removed.
+// In free text, words that a line break or tab kept apart stay apart; keys have no words to keep.
 // Empty when present but unusable.
-std::optional<std::optional<std::string>> chatMember(const Json &env, std::string_view key, std::size_t limit)
+std::optional<std::optional<std::string>> chatMember(const Json &env, std::string_view key, std::size_t limit,
+                                                     bool freeText = false)
 {
     // The two levels of optional mean different things: a missing or null member gives a filled
     // outer value with nothing inside, while a value of the wrong type gives an empty outer one,
@@ -48,7 +70,10 @@
     if (!v->is_string())
         return std::nullopt;
     QString s = QString::fromStdString(v->get<std::string>());
-    s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    if (freeText)
+        s = onOneLine(s);
+    else
+        s.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     // Trimmed before the cut, so that leading spaces do not use up the limit.
     s = s.trimmed();
     if (s.size() > static_cast<qsizetype>(limit)) {
@@ -267,7 +292,7 @@
 void ServerMatch::_onChat(Member &m, const Json &envelope)
 {
     const auto preset = chatMember(envelope, "preset", kMaxChatPreset);
-    const auto text = chatMember(envelope, "text", kMaxChatText);
+    const auto text = chatMember(envelope, "text", kMaxChatText, true);
     const auto scope = chatMember(envelope, "scope", 16);
     if (!preset || !text || !scope)
         return;
